The resident contrast functions take an integer `prec` code, where 0 means half, 1 float and 2 double. Any other value is accepted today and treated as float. A caller who passes 64 for a float64 tensor therefore gets numbers computed from misread memory, with no error. The reduction, the fused signal form and the gradient should each raise a `ValueError` that shows the offending code and the accepted ones, before any work starts. Codes 0, 1 and 2 must keep their present behaviour, including the fused form's `False` and the gradient's refusal for half.

The three resident functions receive bare device addresses as `std::uint64_t`, so `prec` is the only thing that tells them what element type lies behind those addresses. Today each of them tests the code against single values. The reduction asks whether `prec == 2` and otherwise runs the float instance, with `prec == 0` passed as the half flag. The fused form returns `false` for 0 and then picks double for 2 and float for the rest. The gradient refuses 0 and makes the same double-or-float choice.

The result is that float is not really selected by code 1. It is whatever remains after the other tests, and the comment above `init_contrast_defs` even says so with "every other prec the float instance". A wrong code is an easy mistake to make, because 64 or 8 are natural ways to write double precision. Nothing later can notice the mistake, since an address carries no dtype, so the caller receives plausible-looking contrasts that are wrong.

Take `contrast_reduce_resident` with `rows` 2, `n` 1025 and `prec` 64 on a float64 plane. Under the present lines `prec == 2` is false, so `contrast_reduce<float>` runs, and `prec == 0` is also false, so the half flag is off. The plane holds 2050 doubles in 16400 bytes, but the float instance treats it as 2050 floats, which is the first 8200 bytes with every double split in two. No exception is raised. With the new lines the call stops at the conversion of the code, and Python sees a `ValueError` reading "precision must be one of (0 'half', 1 'float', 2 'double'); got 64".

The fused form has the same fault with a further twist. With `prec` 3, the present code passes the test for 0, runs `contrast_signal<float>` and returns that driver's answer, so the caller may be told `True` about an output of the wrong type. Returning `False` for an unknown code would not be better, because `False` sends the caller to the STFT and the plane reduction with the same bad code. I want an exception there, and I want it ahead of the half answer. Code 0 is a valid code, so it still reaches `return false` before the band tables or the window are looked at.

For the check itself I use `precision_from_code` from `common/modes/precision.h`. It already turns the codes 0, 1 and 2 into the `Precision` enum and throws `std::invalid_argument` for anything else, which pybind11 translates to `ValueError`. A local range test through `check_arg` would also work, but it would need its own message text and would leave the bare 0 and 2 in the comparisons. Converting once at the top of each function lets the branches read `Precision::kDouble` and `Precision::kHalf`, and the float branch is then reached only by code 1 or, in the reduction, by code 0 with half storage.

The order of the checks matters a little. I convert the code first in all three functions, so a call with both a bad code and a bad band table reports the code. Both failures are `ValueError` when the band table has the wrong number of edges, so only the text differs for such a call, while a table without a first axis would raise `IndexError` on its own. In the gradient the conversion precedes the existing refusal of half, and that refusal keeps its message for code 0. It also comes before `ensure_device`, so a bad code costs no device work.

The comment above `init_contrast_defs` becomes false with this behaviour, so it has to name the three codes and say what happens to others. It also has to say that the fused form answers `False` before any other check, since the code itself is now checked first. Python callers probably pass only 0, 1 and 2 already, but that still has to be confirmed across the package before this goes in.

Tests should call each of the three functions with codes such as -1, 3 and 64 and expect a `ValueError` whose text contains the code. These cases need no valid addresses, because the refusal comes before the addresses are used. Beside them, a test should pin that the fused form still returns `False` for 0 even with a malformed band table, and that the gradient still raises its own half message for 0. Comparing the reduction's results for codes 0, 1 and 2 with a host reference would guard the branches that now compare enum values.

@@ -18,6 +18,7 @@
 #include "bindings/pinned_arrays.h"
 #include "bindings/staged_arrays.h"
 #include "common/checks.h"
+#include "common/modes/precision.h"
 #include "cuda_like/ops/frame_counts.h"
 #include "cuda_like/ops/spectral/contrast_driver.h"
 #include "cuda_like/ops/spectral/contrast_signal_driver.h"
@@ -121,9 +122,11 @@
 
 }  // namespace
 
-// prec 2 runs the double instance; every other prec the float instance, with half storage for
-// prec 0 in the reduction. The fused form answers False for prec 0 (before any check) and the
-// gradient refuses it.
+// prec is a Precision code: 2 runs the double instance, 1 the float instance, and 0 the float
+// instance with half storage in the reduction. The fused form answers False for prec 0 (before any
+// other check) and the gradient refuses it. Any other code raises ValueError in all three resident
+// functions: a device address carries no element type, so a wrong code would otherwise misread
+// the memory unnoticed.
 void init_contrast_defs(py::module_& m) {
   m.def(
       "contrast_staged",
@@ -145,13 +148,14 @@
       [](std::uint64_t mp, std::uint64_t out, std::int64_t rows, std::int64_t n,
          const BandArray& bt, const BandArray& bq, double amin, bool linear, std::int32_t prec,
          std::int32_t device, std::uint64_t stream) {
-        const std::int32_t nb = band_count(bt, bq);
-        if (prec == 2) {
+        const Precision precision = precision_from_code(prec);
+        const std::int32_t nb = band_count(bt, bq);
+        if (precision == Precision::kDouble) {
           contrast_reduce<double>(mp, out, rows, n, bt.data(), bq.data(), nb, amin, linear, false,
                                   device, as_stream(stream));
         } else {
           contrast_reduce<float>(mp, out, rows, n, bt.data(), bq.data(), nb, amin, linear,
-                                 prec == 0, device, as_stream(stream));
+                                 precision == Precision::kHalf, device, as_stream(stream));
         }
       },
       py::arg("m_ptr"), py::arg("out_ptr"), py::arg("rows"), py::arg("n"), py::arg("bt"),
@@ -163,20 +167,24 @@
          const py::object& window, std::int32_t n_fft, std::int32_t hop, bool center,
          const BandArray& bt, const BandArray& bq, double amin, bool linear, std::int32_t prec,
          std::int32_t device, std::uint64_t stream) {
+        // An unknown code raises here. Answering False would send the caller to the fallback with
+        // the same bad code.
+        const Precision precision = precision_from_code(prec);
         // Gives the same answer as a driver that declines. The caller can then take one fallback
         // for both cases: an STFT followed by contrast_reduce_resident, which does accept half
         // storage.
-        if (prec == 0) return false;
+        if (precision == Precision::kHalf) return false;
         const std::int32_t nb = band_count(bt, bq);
         const WindowArg arg = window_arg_init(window);
         // The driver's answer is returned unchanged, so the caller must test it before reading
         // out.
-        return prec == 2 ? contrast_signal<double>(x, out, batch, length, n_fft, hop, center,
-                                                   bt.data(), bq.data(), nb, amin, linear, arg,
-                                                   device, as_stream(stream))
-                         : contrast_signal<float>(x, out, batch, length, n_fft, hop, center,
-                                                  bt.data(), bq.data(), nb, amin, linear, arg,
-                                                  device, as_stream(stream));
+        return precision == Precision::kDouble
+                   ? contrast_signal<double>(x, out, batch, length, n_fft, hop, center, bt.data(),
+                                             bq.data(), nb, amin, linear, arg, device,
+                                             as_stream(stream))
+                   : contrast_signal<float>(x, out, batch, length, n_fft, hop, center, bt.data(),
+                                            bq.data(), nb, amin, linear, arg, device,
+                                            as_stream(stream));
       },
       py::arg("x_ptr"), py::arg("out_ptr"), py::arg("batch"), py::arg("length"), py::arg("window"),
       py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("bt"), py::arg("bq"),
@@ -187,8 +195,10 @@
       [](std::uint64_t mp, std::uint64_t gy, std::uint64_t gm, std::int64_t rows, std::int64_t n,
          const BandArray& bt, const BandArray& bq, double amin, bool linear, std::int32_t prec,
          std::int32_t device, std::uint64_t stream) {
+        const Precision precision = precision_from_code(prec);
         check_arg<std::invalid_argument>(
-            prec != 0, "contrast: half gradients compute in f32 - upcast the tensors");
+            precision != Precision::kHalf,
+            "contrast: half gradients compute in f32 - upcast the tensors");
         const std::int32_t nb = band_count(bt, bq);
         // contrast_device_bands takes no device argument, so the device has to be selected before
         // the tables are requested. The cast marks the unused return value as deliberate.
@@ -196,7 +206,7 @@
         // The bin count n goes in with the tables, and t.width comes back with the two device
         // addresses. All three are handed to the launch together.
         const ContrastBandTable t = contrast_device_bands(bt.data(), bq.data(), nb, n);
-        if (prec == 2) {
+        if (precision == Precision::kDouble) {
           contrast_adjoint_launch<double>(mp, gy, gm, rows, n, t.edges, t.counts, nb, t.width, amin,
                                           linear, device, as_stream(stream));
         } else {
